The grammar test only ever has one opened grammar in the list, and after opening it only picks it with the mouse. Check that two opened grammars stay side by side, that each is shown when its name is typed and again on "Generar", and that a misspelled name gives Alderaan. Refused files must leave both listed. Otherwise a mix-up between opened grammars could pass unnoticed.

The present code picks "Kuat" and then "Mi lengua" with the mouse, and expects the name "Kaka". It then goes straight on to write the files that must be refused, and after each refusal it expects the list to hold builtins + 1 items. With only one opened grammar in the list, a lookup that always returned the first opened grammar would satisfy these lines. A second file that replaced the first would also go unseen. Typing is not tried here either, although Form1 looks up the text of Combo1 among both the built-in categories and the opened grammars.

I derive the second grammar from the text in `grammar`, with its own display name, key and onset letter. Its names should therefore read "Tata" where those of the first read "Kaka", so the name on show tells which grammar made it. A separate test would have to repeat the grammar text and the opening of the first file. Continuing in this test is shorter, and it also means that the refusals run against a list with two opened grammars.

For each grammar I compare the whole WindowState, because a correct category with the other grammar's description would still be a fault. "Mi lengua" must show "Otra descripción.", the text from its latest opening, while "Otra lengua" shows "Una lengua.". I type the name by pasting it, which is one edit and should give one dispatch. A click on Command1 should then bring the count to two, with the state unchanged, since this grammar can probably produce only one name.

The misspellings need care with the counts. Backspace turns "Mi lengua" into "Mi lengu", and X gives "Mi lenguax"; neither names anything, so the text becomes Alderaan. That change of text runs a nested dispatch, and `dispatched` is raised once for each run, so I expect two. I reset `dispatches_` after pasting and moving to the end, so that only the misspelling is counted. I also put the misspellings before the correct typing, so that the text really changes when the name is pasted, and so that the refusals start with an opened grammar on show.

With the present lines, the list holds builtins + 1 items when "mal.toml" is refused, and the test expects that number. With otra.toml opened first, the list holds builtins + 2, and the current index right after opening it is builtins + 1. The expectation after each refusal therefore has to become builtins + 2. It remains an exact count, and now it also fails if a refusal drops either grammar. I leave out what the arrow keys do between two opened grammars, because that depends on how the window keeps its index after typing, which still has to be checked.

@@ -131,6 +131,38 @@
     pick_with_mouse(QStringLiteral("Mi lengua"));
     EXPECT_EQ(state().name, QStringLiteral("Kaka"));
 
+    // A second grammar joins after the first, and each answers to its own name, typed too; a name misspelled by a
+    // letter gives Alderaan, as a built-in category's does.
+    write("otra.toml", QString(grammar)
+                           .replace(QStringLiteral("Mi lengua"), QStringLiteral("Otra lengua"))
+                           .replace(QStringLiteral("mi-lengua"), QStringLiteral("otra-lengua"))
+                           .replace(QStringLiteral("k = 1"), QStringLiteral("t = 1")));
+    window_->open_grammar(QStringLiteral("otra.toml"));
+    EXPECT_EQ(combo()->count(), builtins + 2);
+    EXPECT_EQ(combo()->currentIndex(), builtins + 1);
+    const WindowState opened[] = {
+        {QStringLiteral("Mi lengua"), QStringLiteral("Kaka"), QString::fromUtf8("Otra descripción."), planet_picture, "0"},
+        {QStringLiteral("Otra lengua"), QStringLiteral("Tata"), QStringLiteral("Una lengua."), planet_picture, "0"},
+    };
+    EXPECT_EQ(state(), opened[1]);
+    for (const WindowState& grammar_shown : opened) {
+        for (const Qt::Key edit : {Qt::Key_Backspace, Qt::Key_X}) {
+            paste_into_combo(grammar_shown.category);
+            press(Qt::Key_End);
+            dispatches_ = 0;
+            press(edit);
+            EXPECT_EQ(dispatches_, 2) << qPrintable(grammar_shown.category);
+            EXPECT_EQ(state(), showing(*detail::find_category("Alderaan"))) << qPrintable(grammar_shown.category);
+        }
+        dispatches_ = 0;
+        paste_into_combo(grammar_shown.category);
+        EXPECT_EQ(dispatches_, 1) << qPrintable(grammar_shown.category);
+        EXPECT_EQ(state(), grammar_shown);
+        click("Command1");
+        EXPECT_EQ(dispatches_, 2) << qPrintable(grammar_shown.category);
+        EXPECT_EQ(state(), grammar_shown);
+    }
+
     write("mal.toml", QStringLiteral("nombre = \"Mal\"\n"));
     write("tatooine.toml", QString(grammar).replace(QStringLiteral("Mi lengua"), QStringLiteral("Tatooine")));
     const std::pair<const char*, const char*> refused[] = {
@@ -147,7 +179,7 @@
         box->done(0);
         QApplication::processEvents();
         EXPECT_EQ(state(), before) << file;
-        EXPECT_EQ(combo()->count(), builtins + 1) << file;
+        EXPECT_EQ(combo()->count(), builtins + 2) << file;
     }
 }
 
